When the X server refuses to attach the shared memory or to take a picture, the failure message gives only a numeric X error code, which means little to the user who reads it. Show the protocol's name beside the number for the common refusals: BadMatch, BadDrawable, BadAccess and BadAlloc.

Both refusal messages format the raw `code` from the X error. A refused attach with code 10 gives "the X server cannot attach shared memory (X error 10)", and a refused picture with code 8 gives "xcb_shm_get_image: X error 8". Error messages in this program are meant to reach the user as they stand, so whoever reads one has to look the number up in the X headers. The two cases call for different remedies: BadAccess on attach usually points to a server that cannot share memory with this process, while BadMatch on a picture usually points to a window that is not viewable or a rectangle that leaves it.

I put the wording in one local helper, `describe_x_error`, because both messages need the same text and should not drift apart. It switches on the `XCB_MATCH`, `XCB_DRAWABLE`, `XCB_ACCESS` and `XCB_ALLOC` constants from the xcb headers already in use. The separate xcb errors library could name more codes, but it would be a new dependency for four names. I keep the number in the text, so searching for "X error 8" still finds the message.

With the helper, code 10 on attach reads "the X server cannot attach shared memory (X error 10, BadAccess)", and code 8 on a picture reads "xcb_shm_get_image: X error 8, BadMatch". Any other code falls to the default branch and keeps its present form, for example "X error 2". That branch matters for the shared-memory extension's own errors, because the server assigns their codes at run time and a fixed table would name them wrongly. It also covers code 0. The "X connection lost" return comes before both messages and stays as it is.

The helper returns `std::string`, so I include `<string>` directly. Callers notice only the longer text; anything that compares these messages in full still has to be checked. A test against a real server should request a picture from a drawable id that does not exist and expect the message to end in "X error 9, BadDrawable".

@@ -14,10 +14,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace nurvo::media {
+
+namespace {
+
+// The code with its protocol name where it is a common core error. Extension errors get their
+// codes from the server at run time, so they stay bare numbers.
+std::string describe_x_error(int code) {
+    switch (code) {
+        case XCB_MATCH:
+            return fmt::format("X error {}, BadMatch", code);
+        case XCB_DRAWABLE:
+            return fmt::format("X error {}, BadDrawable", code);
+        case XCB_ACCESS:
+            return fmt::format("X error {}, BadAccess", code);
+        case XCB_ALLOC:
+            return fmt::format("X error {}, BadAlloc", code);
+        default:
+            return fmt::format("X error {}", code);
+    }
+}
+
+}  // namespace
 
 ShmGrabber::~ShmGrabber() {
     release();
@@ -71,7 +93,8 @@
         if (xcb_connection_has_error(connection_) != 0) {
             return fail("X connection lost");
         }
-        return fail(fmt::format("the X server cannot attach shared memory (X error {})", code));
+        return fail(fmt::format("the X server cannot attach shared memory ({})",
+                                describe_x_error(code)));
     }
     segment_ = segment;
     memory_ = static_cast<std::uint8_t*>(memory);
@@ -100,7 +123,7 @@
         if (xcb_connection_has_error(connection_) != 0) {
             return fail("X connection lost");
         }
-        return fail(fmt::format("xcb_shm_get_image: X error {}", code));
+        return fail(fmt::format("xcb_shm_get_image: {}", describe_x_error(code)));
     }
     // Rows are packed, 4 bytes per pixel, so the stride is width×4.
     return BgrxImage(memory_, size.width * 4, size);
